The key pack tests do not cover unloading. Pin down that an unloaded multiplication or rotation key leaves memory and comes back from its file, and that unloading a multiplication key is refused without a key directory or without its file, since a wrong drop would lose a key.

KeyPack can drop a key from memory and promises to read it from the key directory when it is next asked for. The checks here stop short of that. The test of an empty pack asks whether keys are loaded and whether a rotation file is available, and the test before StreamsReplaceFixedKeysAndNotRotationKeys ends by showing that loadMultKey does not fail on a key already in memory. Neither one calls an unload function. If unloading silently kept the key, or dropped one that cannot be read again, these checks would still pass.

The empty pack is the natural place for the refusal without a directory. The header documents that this refusal comes even when no key is in memory, so calling unloadMultKey there pins both facts with the documented text. The successful case needs a directory with real key files, so it gets its own test. That test uses a separate pack opened on the directory, because copies of a pack share their keys and unloading through a copy of fullPack would affect other tests.

In the new test the multiplication key and the left rotation key at slots - 1 are read first. Then unloadMultKey and unloadRightRotKey(1) are called. With 32 slots, a right rotation by 1 is a left rotation by 31, so this also checks that unloading maps the index as the getters do. Both keys must then count as not loaded. The test still holds the old multiplication key, so the next getMultKey must return a different object with equal bytes. Comparing bytes alone would not distinguish a second read from a key that never left memory.

The last case removes MultKey.bin while the key is held. unloadMultKey must throw RuntimeException, and getMultKey must still return the same object, which can only come from memory because the file is gone. I check the exception type there and not its text, because that text contains the path as the pack assembles it, and the point is that the key survives. A file holding a different key is a separate refusal, which I leave out.

@@ -206,6 +206,10 @@
     EXPECT_FALSE(pack.isRightRotKeyLoaded(1));
     EXPECT_FALSE(pack.isSparseSecretEncapsulationKeyLoaded());
     EXPECT_FALSE(pack.isLeftRotKeyFileAvailable(1));
+    // Unloading needs a directory to read the key from again, even when no key is held.
+    EXPECT_REFUSED(pack.unloadMultKey(),
+                   "[KeyPack] a key can be unloaded only when it can be read again, but the pack has no key "
+                   "directory; set one with setKeyDirPath and save the pack into it");
     // The file queries for the fixed keys are reached only through the implementation, via
     // getImpl.
     const auto& impl = *pack.getImpl();
@@ -408,6 +412,26 @@
     EXPECT_EQ(pack.getMultKey(), mult);
     EXPECT_EQ(pack.getLeftRotKey(1), rot);
     EXPECT_NO_THROW(pack.loadMultKey());
+}
+
+TEST(KeyPack, AnUnloadedKeyIsReadAgainFromItsFile) {
+    const Directory directory;
+    KeyPack saved = fullPack();
+    saved.save(directory.str());
+    const KeyPack pack(smallContext(), directory.str());
+    const auto mult = pack.getMultKey(), rot = pack.getLeftRotKey(slots - 1);
+    pack.unloadMultKey();
+    pack.unloadRightRotKey(1); // the left key of index 31
+    EXPECT_FALSE(pack.isMultKeyLoaded() || pack.isLeftRotKeyLoaded(slots - 1));
+    // The old key is still held here, so a second read must give another object with the same bytes.
+    const auto again = pack.getMultKey();
+    EXPECT_NE(again, mult);
+    EXPECT_EQ(fileOf(again), fileOf(mult));
+    EXPECT_EQ(fileOf(pack.getLeftRotKey(slots - 1)), fileOf(rot));
+    // Without its file the key could not come back, so it stays in memory.
+    fs::remove(directory.key("MultKey.bin"));
+    EXPECT_THROW(pack.unloadMultKey(), RuntimeException);
+    EXPECT_EQ(pack.getMultKey(), again);
 }
 
 TEST(KeyPack, StreamsReplaceFixedKeysAndNotRotationKeys) {
